The authenticate function judges the query, the Authorization header and the cookie in one long body. The rule that a wrong credential refuses the request at once is therefore spread over several early returns, and the order of the three is hard to follow. The checks for a token and for a handoff code in the query repeat each other, and the Allow answer is built twice. Please restructure it so that each credential source is judged separately and their order can be read in one place. Every request must keep the answer it gets today, and handoff codes must be used up exactly as now.

The authenticate function answers one question, whether a request may proceed, but it does so with three different sources of credentials in a single body. It first checks Host and Origin, then walks the query parameters, then looks at the Authorization header, and finally compares the cookie. The file's opening comment promises that order, and it also promises that a wrong credential in the query or in Authorization refuses the request without trying the next one. Both promises are kept today, but only through the positions of the return statements.

What makes the body hard to follow is that each source has three possible outcomes. A source can settle the request favourably, it can refuse it, or it can have nothing to say because the request gives no credential there. The first two outcomes are returns, while the third is simply falling through to the next block. A maintainer who adds a condition to the header block has to notice that falling out of it means trying the cookie, which is a very different answer from return no.

There is also repetition inside the body. The token= branch and the handoff= branch both test sawToken, check a value, set sawToken and continue. The rule of one credential per query is therefore written twice, and the flag's name describes only one of the two kinds it records. Further down, the header block and the cookie block each create an AuthDecision named ok, set its kind to Allow and return it.

I want the three outcomes to be visible in the types. Each source gets its own function that returns std::optional<AuthDecision>: an empty optional means that the request gives no credential there, and any decision it holds is final. The authenticate function then keeps the Host and Origin check, asks decideByQuery, decideByAuthorization and decideByCookie in that order, and returns the first decision it receives. If none of them has one, it returns the default AuthDecision, whose kind is Forbidden.

A three-valued enum would be the other obvious way to express this. I prefer the optional because the query source does not merely say yes: it produces a redirect with a location. With an enum, that address would have to travel beside the verdict, and the caller would have to know that it is meaningful for one verdict only. AuthDecision already carries it, so wrapping that type adds no second vocabulary, and all the new functions can stay in an unnamed namespace with the header untouched.

The query needs the most care, because checking a handoff code is not a pure comparison: redeem uses the code up. Today sawToken is tested first in the same condition, so a code that follows another credential is refused without being redeemed. If I parsed every parameter and judged it before looking at the flag, that code would be lost. The merged condition therefore still tests the flag, now called sawCredential, before it calls queryCredentialRight, and a comment explains why that order matters.

Take the token abc and a GET for /?token=abc&handoff=H, where H is a waiting code. Under the present lines the first parameter sets sawToken, and the second one returns no before redeem is reached, so the request is forbidden and H is still waiting. Under the new lines namesCredential is true for both parameters. The first passes and sets sawCredential, and the second is refused by the flag alone. The answer is Forbidden again, and H is still waiting.

The opposite order has to keep its effect as well. For /?handoff=H&token=bad, the present code redeems H while it processes the first parameter and then refuses the request at the second. The new loop still works from left to right and checks each credential when it meets it, so H is used up here too. It would be tempting to collect all the parameters first and decide afterwards, but that would change which codes survive a refused request, and I do not want a restructuring to decide that.

An ordinary redirect shows that the rest of the loop is unaffected. With the same token, a GET for /a?x=1&token=abc&&y=2 keeps x=1, accepts and drops the token, skips the empty item and keeps y=2. The kept text is x=1&y=2 and the location is /a?x=1&y=2, both before and after. When the query holds no credential, decideByQuery returns an empty optional, which has the same meaning as falling through to the headers today.

The case where handoffs is a null pointer also has to survive the merge. The parameter may be null, and the routing test calls authenticate without it. The present condition refuses a handoff= parameter when the pointer is null, and queryCredentialRight does the same by testing the pointer before it calls redeem. Such a parameter still counts as a credential and is refused; it is not carried over into the clean address as if it were an ordinary parameter.

For the Authorization header, the empty optional is reserved for a value that is empty once the spaces are trimmed. A value that does not start with bearer in any letter case, followed by a space, is a decision to refuse, exactly as it is now. So a request with Authorization: Basic xyz and a correct cookie remains forbidden, because decideByAuthorization returns a default AuthDecision and the cookie is never asked. The bearer value itself goes through decideByToken, which allows the process token and forbids anything else.

The cookie lookup currently returns a std::string and uses the empty string for a cookie that is not there. In the new scheme I want absence to be explicit, so cookieValue returns an optional view into the header. The view is safe because the header text belongs to the AuthRequest, which outlives the call. A cookie that is present but empty now reaches decideByToken as an empty value and fails in tokenEquals, which rejects empty strings. The comment in tokenEquals explains that rule by the missing cookie, which no longer gets that far, so it has to speak of an empty value instead.

For port 8080 and the token abc, a request with no query, no Authorization and the cookie tavik_token_8080=abc shows the normal path. Today the header block is skipped, cookieValue gives abc, the comparison succeeds and the answer is Allow. Afterwards the first two functions return nothing and decideByCookie returns Allow. Without that cookie, today's comparison of an empty string fails and the function returns no; afterwards all three functions return nothing and the final return gives the same Forbidden.

The signature and results of authenticate stay as they are, so its call with the server's handoffs needs no adjustment. A useful test would pin the places where sources meet: a wrong bearer token beside a right cookie is forbidden, a POST with a token in the query is decided by its headers, and a code refused as the second credential can still be redeemed afterwards. The last of these is the most valuable, because an innocent reordering of the condition would break it while every other answer stayed the same.

@@ -4,11 +4,15 @@
  * and the cookie then lets later requests in. A wrong credential in the query or in Authorization
  * refuses the request without trying the next one. Waiting handoff codes have their own lock, so
  * they may be issued and redeemed on different threads.
+ *
+ * Each place where a credential can stand has its own function, which either decides the request or
+ * leaves it to the next one. authenticate() holds their order.
  */
 #include "host/http/auth.hpp"
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/random.hpp"
@@ -38,14 +42,16 @@
   return out;
 }
 
-std::string cookieValue(std::string_view header, std::string_view name) {
+// The value of the first cookie called `name`, as a view into `header`; nothing when there is none.
+// A cookie without a value gives an empty view.
+std::optional<std::string_view> cookieValue(std::string_view header, std::string_view name) {
   for (auto part : splitOn(header, ';')) {
     part = trimSpaces(part);
     auto eq = part.find('=');
     if (eq == std::string_view::npos) continue;
-    if (trimSpaces(part.substr(0, eq)) == name) return std::string(trimSpaces(part.substr(eq + 1)));
-  }
-  return {};
+    if (trimSpaces(part.substr(0, eq)) == name) return trimSpaces(part.substr(eq + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +74,8 @@
 std::string cookieName(int port) { return "tavik_token_" + std::to_string(port); }
 
 bool tokenEquals(std::string_view a, std::string_view b) {
-  // Empty strings never match, so a missing cookie, read as "", cannot pass even against an empty
-  // token.
+  // Empty strings never match, so a credential given without a value cannot pass even against an
+  // empty token.
   if (a.size() != b.size() || a.empty()) return false;
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -122,9 +128,33 @@
   return false;
 }
 
-AuthDecision authenticate(std::string_view token, int port, const AuthRequest& req, HandoffCodes* handoffs) {
+namespace {
+
+// Allows a request that gives the process token in a header and forbids one that gives another value.
+AuthDecision decideByToken(std::string_view given, std::string_view token) {
+  AuthDecision d;
+  if (tokenEquals(given, token)) d.kind = AuthDecision::Kind::Allow;
+  return d;
+}
+
+bool namesCredential(std::string_view param) {
+  return param.starts_with("token=") || param.starts_with("handoff=");
+}
+
+// Checks a query parameter for which namesCredential() is true. The check uses up a handoff code, so
+// a parameter that is refused anyway must not come here.
+bool queryCredentialRight(std::string_view param, std::string_view token, HandoffCodes* handoffs) {
+  if (param.starts_with("token=")) return tokenEquals(param.substr(6), token);
+  // Without `handoffs` no code can be right.
+  return handoffs && handoffs->redeem(param.substr(8));
+}
+
+// The three functions below each judge one place where a credential can stand. They return nothing
+// when the request gives no credential there, and the next place is tried. A decision is final.
+
+std::optional<AuthDecision> decideByQuery(std::string_view token, int port, const AuthRequest& req,
+                                          HandoffCodes* handoffs) {
   AuthDecision no;
-  if (!hostAllowed(req.host, port) || !originAllowed(req.origin, port)) return no;
 
   // The first navigation: ?token=... becomes a cookie and the address loses the token,
   // so it stays out of the history, bookmarks and Referer headers.
@@ -134,17 +164,13 @@
   if (q != std::string_view::npos && (req.method == "GET" || req.method == "HEAD")) {
     std::string_view path = target.substr(0, q);
     std::string kept;
-    bool sawToken = false;
+    bool sawCredential = false;
     for (auto part : splitOn(target.substr(q + 1), '&')) {
-      if (part.starts_with("token=")) {
-        // Only one token, and only the right one.
-        if (sawToken || !tokenEquals(part.substr(6), token)) return no;
-        sawToken = true;
-        continue;
-      }
-      if (part.starts_with("handoff=")) {
-        if (sawToken || !handoffs || !handoffs->redeem(part.substr(8))) return no;
-        sawToken = true;
+      if (namesCredential(part)) {
+        // Only one credential, and only the right one. A second one is refused before it is checked,
+        // so a handoff code there is not used up.
+        if (sawCredential || !queryCredentialRight(part, token, handoffs)) return no;
+        sawCredential = true;
         continue;
       }
       // The other parameters keep their order: "/a?x=1&token=T&&y=2" redirects to "/a?x=1&y=2".
@@ -152,7 +178,7 @@
       if (!kept.empty()) kept += '&';
       kept.append(part);
     }
-    if (sawToken) {
+    if (sawCredential) {
       AuthDecision d;
       d.kind = AuthDecision::Kind::Redirect;
       d.location = std::string(path.empty() ? std::string_view("/") : path);
@@ -163,20 +189,33 @@
     }
   }
 
+  return std::nullopt;
+}
+
+std::optional<AuthDecision> decideByAuthorization(std::string_view token, const AuthRequest& req) {
   std::string_view auth = trimSpaces(req.authorization);
-  if (!auth.empty()) {
-    // A request that names a credential must name the right one.
-    if (text::toLowerASCII(auth.substr(0, 7)) != "bearer ") return no;
-    if (!tokenEquals(trimSpaces(auth.substr(7)), token)) return no;
-    AuthDecision ok;
-    ok.kind = AuthDecision::Kind::Allow;
-    return ok;
-  }
-  if (tokenEquals(cookieValue(req.cookie, cookieName(port)), token)) {
-    AuthDecision ok;
-    ok.kind = AuthDecision::Kind::Allow;
-    return ok;
-  }
+  if (auth.empty()) return std::nullopt;
+  // A request that names a credential must name the right one, so another scheme is refused too.
+  if (text::toLowerASCII(auth.substr(0, 7)) != "bearer ") return AuthDecision{};
+  return decideByToken(trimSpaces(auth.substr(7)), token);
+}
+
+std::optional<AuthDecision> decideByCookie(std::string_view token, int port, const AuthRequest& req) {
+  auto given = cookieValue(req.cookie, cookieName(port));
+  if (!given) return std::nullopt;
+  return decideByToken(*given, token);
+}
+
+}  // namespace
+
+AuthDecision authenticate(std::string_view token, int port, const AuthRequest& req, HandoffCodes* handoffs) {
+  AuthDecision no;
+  if (!hostAllowed(req.host, port) || !originAllowed(req.origin, port)) return no;
+
+  // The first place that holds a credential decides, whatever the later ones hold.
+  if (auto d = decideByQuery(token, port, req, handoffs)) return *d;
+  if (auto d = decideByAuthorization(token, req)) return *d;
+  if (auto d = decideByCookie(token, port, req)) return *d;
   return no;
 }
 
